The session page tests always run the gateway against a scripted server that is listening. They never show what a user gets when the request server is down, or when it takes a request and closes the connection without answering. Please cover both situations for every session command: Login, LoginUser, GotoDefect, DefectStatus, Logout, LoadEditPrefs and SaveEditPrefs. Also cover failures of the second exchange, when a log-in, a defect lookup or a preferences save has succeeded but the page after it cannot be fetched. The filter and defect lookup exchanges should be held to their documented statuses too.

The fixture's Run builds a fresh context with site.Get, sets context.route to 127.0.0.1 and server.Port(), and runs the request. The server member is the scripted peer, which listens for as long as the test lives. Whatever query a test passes to Run, the connection is therefore accepted. A refused connection, which is the plainest failure a gateway can meet, cannot be produced through this helper.

Leaving a connection out of the script does not help either. If I call Run with a Login query and queue nothing, the peer still accepts the connection and reports it from Finish as one beyond the scripts. That is a failure of the test, and it says nothing about the page a user sees when the server process is not there.

The gateway's own declarations are clear about what should happen. The exchanges behind the session pages answer ServerUnreachable when the connection cannot be made and NetworkError when the reply does not come in whole, and the list builders use codes 8 and 9 for the same two cases. I expect the session pages to show error 8 and error 9 in turn, with the standard text of each code, because the status is probably passed straight to the error page.

LoginUser is the exception. Its contract is to log the session out, whatever comes of it, and then show the log-in page. Neither a missing server nor a dropped connection may turn that page into an error, so both have to end on "[login|/cgi-bin/kncgi]", which is what the fixture's login.htm gives once %CGIB% is filled.

For the refused connection I need a port where certainly nobody listens. A fixed low number would depend on the machine. Finishing the scripted server first is no better, since its socket may stay open and let a connection sit in the backlog. A platform::TcpListener that has been through Create(0) but not through Listen is the exact tool: it holds a free port, so no other process can take it, and the system refuses every connection to it.

That leads to a small split in the fixture. The body of Run moves into RunAt, which takes the port. Run passes server.Port() and so behaves as it does today for each existing test, and RunWithoutServer passes the port of the bound listener. The order that the present comment insists on, with the context assigned first, the route set next and the run last, stays in one place. Only the end of that comment changes, because the port is no longer always the scripted server's.

RunWithoutServer also checks that context.connections is not empty. RouteConnection records every attempt there, even one that is then refused. Without this check, a request turned away before any exchange could in principle be mistaken for one that met a missing server. I do not pin the exact number of attempts, because I would still have to check how often a handler asks for its route.

For a connection that is taken and then dropped, the scripted server already offers Close on an exchange. Expect(...).Close() reads the whole request and closes without even a status byte. This differs from a reply cut part way through its fields, because the gateway fails on the very first byte it waits for. DefectStatus gets both forms: one connection closed with no byte at all, and one closed after a status of success with none of the reply's fields, through ReplyCut with 0.

The commands that make two exchanges need the most thought. A log-in can succeed and the list after it can still fail. By then the cookie exists, but the page is picked by the list's outcome. With the query command=Login&uname=alice&pword=alice&startat=Defects, a good LoginReply followed by a closed list connection should give ErrorPage(9). A list answered with NotLoggedIn should give LoginErrorPage(16), whose button leads to the log-in form. The list reply cut after five bytes of its fields must give error 9 too, since no page is made from part of a reply.

GotoDefect and SaveEditPrefs have the same shape. For GotoDefect the lookup gives record 77, and the request for that record's page, which carries 4D 00 00 00, is then dropped, so error 9 is expected. For SaveEditPrefs the save is answered with NoError and the list at wire::kRememberedRow fails, once by a closed connection and once with NotLoggedIn. If the save itself is dropped, the script holds no list request, so Finish would report a gateway that went on regardless. The cancel button skips the save, so its only exchange is the list, and that one is tried without a server and with a cut reply.

Here is how one input moves. Today Run("command=Logout&cookie=0030ed76") can only reach the scripted server, so its result depends on what was queued. With RunWithoutServer the same query meets the bound port, the connection is refused and the page compared is ErrorPage(8). With LogoutRequest{kCookie} expected and then Close, Run gives ErrorPage(9). The same two situations for command=LoginUser give the log-in page both times.

SendUseFilter and LookupDefectRecordId return a WireStatus and build no page, so I test them directly with a MemoryCgiContext. They should give ServerUnreachable at the bound port and NetworkError after a dropped connection. For the lookup I add a reply cut after three of the four bytes of the record ID, which is NetworkError again, and a whole reply, which must give NoError and 77. The request refers to its context, so changing cgi.route between calls is enough to move from the dead port to the scripted server.

I considered one large table of queries against failures. It would be shorter, but the commands differ in how many exchanges they make and in what counts as success, and LoginUser would need its own expected page. Tests placed in the section of their command read better, and a failure names the command concerned. Where the inputs really are alike, as with the three start pages of a log-in without a server, a loop does the job.

Nothing outside this file has to change. The only new include is platform/Tcp.h for the listener. The opening comment says what the tests cover, so it gains the missing and the dropping server. The new tests don't wait on a time-out: a refused connection fails at once on loopback, and a closed one ends the read as soon as the peer has taken the request.

@@ -1,6 +1,7 @@
 // The session pages through the whole gateway run, against a scripted server: what each command
-// sends, which requests never reach the server, and what its page shows (escaped), with small
-// templates that put each placeholder between bars.
+// sends, which requests never reach the server, what its page shows (escaped), and what the user
+// sees when the server is not there or drops the connection, with small templates that put each
+// placeholder between bars.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "gateway/ErrorPage.h"
 #include "gateway/GatewayApp.h"
 #include "gateway/PageTemplate.h"
+#include "platform/Tcp.h"
 #include "support/ByteBuilder.h"
 #include "support/FakeKorrinServer.h"
 #include "tests/gateway/GatewayTestSite.h"
@@ -73,12 +75,27 @@
     void RemoveTemplate(const std::string& name) { std::remove((site.Forms() + name).c_str()); }
 
     // Runs the request against the scripted server; the page after the header.
-    std::string Run(const std::string& query) {
+    std::string Run(const std::string& query) { return RunAt(query, server.Port()); }
+
+    // Runs the request with no server to answer it; the page after the header. The listener holds
+    // a free port but never listens, so no other process can take the port and every connection
+    // to it is refused at once. The scripted server sees nothing of such a run.
+    std::string RunWithoutServer(const std::string& query) {
+        platform::TcpListener held;
+        EXPECT_EQ(held.Create(0), 0);
+        const std::string page = RunAt(query, held.Port());
+        // A request refused before any exchange would say nothing about a missing server.
+        EXPECT_FALSE(context.connections.empty()) << query;
+        return page;
+    }
+
+    // Runs the request with every connection going to that port of this machine.
+    std::string RunAt(const std::string& query, uint16_t port) {
         // A fresh context replaces the last one, so context.connections tells only of the latest
         // request. The route has to be set after this assignment and before the run, or the
-        // request would not be pointed at the scripted server's port.
+        // request would not be pointed at the port asked for.
         context = site.Get(query);
-        context.route = ConnectTarget{"127.0.0.1", server.Port()};
+        context.route = ConnectTarget{"127.0.0.1", port};
         context.Run();
         return context.Page();
     }
@@ -180,6 +197,43 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// The log-in is the first exchange, so the page that was to follow makes no difference.
+TEST_F(GatewaySessionPagesTest, LoginWithoutAServerShowsThatItCannotBeReached) {
+    for (const char* startAt : {"Defects", "Workbook", "LoadAddDefect"}) {
+        EXPECT_EQ(RunWithoutServer(
+                      std::string("command=Login&uname=alice&pword=alice&startat=") + startAt),
+                  ErrorPage(8))
+            << startAt;
+    }
+    EXPECT_EQ(server.Connections(), 0u);
+}
+
+TEST_F(GatewaySessionPagesTest, LoginShowsWhichOfItsTwoExchangesFailed) {
+    const std::string query = "command=Login&uname=alice&pword=alice&startat=";
+    const wire::LoginRequest login{"", "alice", "alice"};
+    const wire::DefectsRequest list{kCookie, 1};
+    // The log-in is taken and never answered, so no list is asked for.
+    server.Expect(login).Close();
+    EXPECT_EQ(Run(query + "Defects"), ErrorPage(9));
+
+    // From here on the log-in succeeds and the first page's own exchange decides.
+    server.Expect(login).Reply(wire::LoginReply{kCookie});
+    server.Expect(list).Close();
+    EXPECT_EQ(Run(query + "Defects"), ErrorPage(9));
+    // The list stops after five bytes of its fields: no page is made from them.
+    server.Expect(login).Reply(wire::LoginReply{kCookie});
+    server.Expect(list).ReplyCut(EmptyDefectList(), 5);
+    EXPECT_EQ(Run(query + "Defects"), ErrorPage(9));
+    server.Expect(login).Reply(wire::LoginReply{kCookie});
+    server.Expect(list).ReplyStatus(WireStatus::NotLoggedIn);
+    EXPECT_EQ(Run(query + "Defects"), LoginErrorPage(16));
+
+    server.Expect(login).Reply(wire::LoginReply{kCookie});
+    server.Expect(wire::RecordListRequest{wire::kTaskTableCode, kCookie, 1}).Close();
+    EXPECT_EQ(Run(query + "Workbook"), ErrorPage(9));
+    EXPECT_EQ(server.Finish(), "");
+}
+
 // ---- Logging out
 
 TEST_F(GatewaySessionPagesTest, LogoutEndsTheSessionAndShowsTheGoodbyePage) {
@@ -239,6 +293,24 @@
     server.Expect(wire::LogoutRequest{kCookie}).ReplyStatus(WireStatus::NoError);
     EXPECT_EQ(Run(std::string("command=LoginUser&cookie=") + kCookieText),
               ErrorPage(13, "Could not find page to return: " + site.Forms() + "login.htm"));
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The goodbye page would claim that the session has ended, which nobody knows here.
+TEST_F(GatewaySessionPagesTest, LogoutShowsThatTheServerIsMissingOrWentAway) {
+    const std::string query = std::string("command=Logout&cookie=") + kCookieText;
+    EXPECT_EQ(RunWithoutServer(query), ErrorPage(8));
+    server.Expect(wire::LogoutRequest{kCookie}).Close();
+    EXPECT_EQ(Run(query), ErrorPage(9));
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The same two failures leave LoginUser on the log-in page, as any status of the logout does.
+TEST_F(GatewaySessionPagesTest, LoginUserShowsTheLogInPageWithoutAnAnswerFromTheServer) {
+    const std::string query = std::string("command=LoginUser&cookie=") + kCookieText;
+    EXPECT_EQ(RunWithoutServer(query), "[login|/cgi-bin/kncgi]");
+    server.Expect(wire::LogoutRequest{kCookie}).Close();
+    EXPECT_EQ(Run(query), "[login|/cgi-bin/kncgi]");
     EXPECT_EQ(server.Finish(), "");
 }
 
@@ -304,6 +376,22 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST_F(GatewaySessionPagesTest, GotoDefectShowsThatTheServerIsMissingOrWentAway) {
+    const std::string query = std::string("command=GotoDefect&cookie=") + kCookieText +
+                              "&defectnumber=12&action=LoadEditDefect";
+    EXPECT_EQ(RunWithoutServer(query), ErrorPage(8));
+    // The lookup is dropped, so there is no record to ask for.
+    server.Expect(wire::DefectIDToRecordIDRequest{kCookie, 12}).Close();
+    EXPECT_EQ(Run(query), ErrorPage(9));
+    // The lookup gives record 77, and the request for its page is dropped.
+    server.Expect(wire::DefectIDToRecordIDRequest{kCookie, 12}).Reply(wire::RecordIdReply{77});
+    server.ExpectBytes(ParseHexText(std::string("04 ") + kCookieHex +
+                                    " 4D 00 00 00  01 00 00 00  00 00 00 00  01"))
+        .Close();
+    EXPECT_EQ(Run(query), ErrorPage(9));
+    EXPECT_EQ(server.Finish(), "");
+}
+
 // ---- Defect status
 
 TEST_F(GatewaySessionPagesTest, DefectStatusShowsTheNumberSentAndEscapedTexts) {
@@ -350,6 +438,18 @@
     EXPECT_EQ(
         Run("command=DefectStatus&uname=bob&pword=x&record=5"),
         ErrorPage(13, "Could not find page to return: " + site.Forms() + "knweb_defectstatus.htm"));
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(GatewaySessionPagesTest, DefectStatusShowsThatTheServerIsMissingOrWentAway) {
+    const std::string query = "command=DefectStatus&uname=bob&pword=x&record=5";
+    const wire::DefectStatusRequest request{"", "bob", "x", 5};
+    EXPECT_EQ(RunWithoutServer(query), ErrorPage(8));
+    server.Expect(request).Close();
+    EXPECT_EQ(Run(query), ErrorPage(9));
+    // A status of success and then neither text: not a defect with empty texts.
+    server.Expect(request).ReplyCut(wire::DefectStatusReply{"Open", "Later"}, 0);
+    EXPECT_EQ(Run(query), ErrorPage(9));
     EXPECT_EQ(server.Finish(), "");
 }
 
@@ -412,6 +512,14 @@
     EXPECT_EQ(Run(query), ErrorPage(13, "Could not find page to return: " + site.Forms() +
                                             "knweb_preferences.htm"));
     EXPECT_TRUE(context.connections.empty());
+}
+
+TEST_F(GatewaySessionPagesTest, PreferencesPageShowsThatTheServerIsMissingOrWentAway) {
+    const std::string query = std::string("command=LoadEditPrefs&cookie=") + kCookieText;
+    EXPECT_EQ(RunWithoutServer(query), ErrorPage(8));
+    server.Expect(wire::LoadEditPrefsRequest{kCookie}).Close();
+    EXPECT_EQ(Run(query), ErrorPage(9));
+    EXPECT_EQ(server.Finish(), "");
 }
 
 TEST_F(GatewaySessionPagesTest, SavingPreferencesSendsTheFormAndShowsTheRememberedListRow) {
@@ -476,6 +584,30 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST_F(GatewaySessionPagesTest, SavingPreferencesShowsWhichOfItsTwoExchangesFailed) {
+    const std::string form = std::string("command=SaveEditPrefs&cookie=") + kCookieText + "&rppg=5";
+    const wire::SaveEditPrefsRequest save{kCookie, "", 5, 0, 0xFFFFFFFF};
+    const wire::DefectsRequest list{kCookie, wire::kRememberedRow};
+    // The save meets no server with OK, and the list meets none with Cancel.
+    EXPECT_EQ(RunWithoutServer(form + "&OKBtn=OK"), ErrorPage(8));
+    EXPECT_EQ(RunWithoutServer(form + "&CancelBtn=Cancel"), ErrorPage(8));
+
+    // Whether a dropped save was stored is not known, and the list is not asked for.
+    server.Expect(save).Close();
+    EXPECT_EQ(Run(form + "&OKBtn=OK"), ErrorPage(9));
+    // The save is stored and the list after it fails: the page is the list's failure.
+    server.Expect(save).ReplyStatus(WireStatus::NoError);
+    server.Expect(list).Close();
+    EXPECT_EQ(Run(form + "&OKBtn=OK"), ErrorPage(9));
+    server.Expect(save).ReplyStatus(WireStatus::NoError);
+    server.Expect(list).ReplyStatus(WireStatus::NotLoggedIn);
+    EXPECT_EQ(Run(form + "&OKBtn=OK"), LoginErrorPage(16));
+
+    server.Expect(list).ReplyCut(EmptyDefectList(), 5);
+    EXPECT_EQ(Run(form + "&CancelBtn=Cancel"), ErrorPage(9));
+    EXPECT_EQ(server.Finish(), "");
+}
+
 // ---- Typed texts and the server's limits
 
 // A text of n bytes, ASCII or of two-byte characters (with one ASCII letter to make n odd),
@@ -585,6 +717,36 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// The two exchanges make no page, so their callers depend on the status alone.
+TEST_F(GatewaySessionPagesTest, ExchangesTellAMissingServerFromABrokenReply) {
+    MemoryCgiContext cgi = site.Get("");
+    GatewayRequest request(cgi);
+    CGatewayApp app;
+    uint32_t recordId = 0;
+
+    // Bound and never listening, as in RunWithoutServer.
+    platform::TcpListener held;
+    ASSERT_EQ(held.Create(0), 0);
+    cgi.route = ConnectTarget{"127.0.0.1", held.Port()};
+    EXPECT_EQ(app.SendUseFilter(request, kCookie, 9), WireStatus::ServerUnreachable);
+    EXPECT_EQ(app.LookupDefectRecordId(request, kCookie, 12, recordId),
+              WireStatus::ServerUnreachable);
+
+    cgi.route = ConnectTarget{"127.0.0.1", server.Port()};
+    const wire::DefectIDToRecordIDRequest lookup{kCookie, 12};
+    server.Expect(wire::UseFilterRequest{kCookie, 9}).Close();
+    EXPECT_EQ(app.SendUseFilter(request, kCookie, 9), WireStatus::NetworkError);
+    server.Expect(lookup).Close();
+    EXPECT_EQ(app.LookupDefectRecordId(request, kCookie, 12, recordId), WireStatus::NetworkError);
+    // Three of the record ID's four bytes are not an ID.
+    server.Expect(lookup).ReplyCut(wire::RecordIdReply{77}, 3);
+    EXPECT_EQ(app.LookupDefectRecordId(request, kCookie, 12, recordId), WireStatus::NetworkError);
+    server.Expect(lookup).Reply(wire::RecordIdReply{77});
+    EXPECT_EQ(app.LookupDefectRecordId(request, kCookie, 12, recordId), WireStatus::NoError);
+    EXPECT_EQ(recordId, 77u);
+    EXPECT_EQ(server.Finish(), "");
+}
+
 // ---- The installed templates
 
 TEST_F(GatewaySessionPagesTest, InstalledTemplatesAreFilledWhole) {
